The two download menus state the same facts in several places. The server versions are typed into the prompt and again into a table, whose rows repeat the version and the build number inside the address. The Java versions stand in the prompt, in the table and again in each message. A new version, or a newer build, therefore needs several matching changes, and a missed one gives a menu that offers what it then refuses, or fetches the wrong build. Offering a version should take one table row. Console text, accepted answers, addresses and commands must stay as they are.

The server menu keeps its facts in two forms. `server_version_table` holds a row per version, and `server_download` prints a fixed string that lists the same seven versions from 1.12.2 to 1.21.1. Nothing connects the two, so a row can exist that the prompt does not list, and the prompt can list a version that the loop then answers with "Error version.".

The rows also repeat themselves. The row for 1.16.5 has the version in its first field and again inside `url`, and it has the build number 794 inside `url` and again in `paper_build`. `server_download` reads `version`, `url` and `sha256_hex` but not `paper_build`. Someone who moves a row to a newer build and updates only `paper_build` and the digest would still download the old build, which then fails its digest check.

The Java menu has the same problem on a smaller scale. The prompt says `[8/17/21]`, the `number` fields say 8, 17 and 21, and each `message` spells the number once more. The "Downloading" wording and the `winget install` prefix are also written out in all three rows.

I want each table to be the only source for its menu. The prompt, the comparison, the address and the message should all be computed from the row. Then offering another version means adding one row, plus the pinned digest constant that a server row refers to.

For the server table this means dropping `url` and using `paper_build` instead. All seven addresses have the same shape: the mirror prefix, the version, `/build` and the build number. `server_url` can put them together, and the build number then has a real use. The alternative is to keep `url` and drop `paper_build`, but that leaves the version written twice in each row and the build number buried in a string.

The order of the rows matters once the prompt is computed. The table runs from the newest version to the oldest, while the prompt lists the oldest first. I turn the rows around rather than walk the table backwards, because a table that reads like the menu is easier to extend correctly. The versions are all different, so the order of comparison cannot change which row an answer picks.

The Java table moves out of `java_download` to stand beside the server table, with a version, a kind and a WinGet package id per row. The kind has to be a field because version 8 is announced as a JRE while 17 and 21 are JDKs. The package id has to stay written out as well: the id for version 8 contains no number, so it cannot be derived from the version.

Both menus then do the same two things with their tables, so I write those once as function templates. `version_list` joins the versions with a separator, which is a slash for Java and a line feed for the server. `read_choice` reads one answer and returns the matching row, or a null pointer. Templates fit here because one table has `int` versions and the other has strings, and taking the array by reference saves passing a length.

It is tempting to read a word in both menus and compare text, but that would change what the Java menu accepts. Today `std::cin >> version` reads an `int`, so `017` picks 17, and `17.0` picks 17 and leaves `.0` in the input. I keep this by letting the caller name the type: `read_choice<int>` for Java and `read_choice<std::string>` for the server.

Failed reads need a careful look. In the Java menu a word such as `abc` fails the extraction, skips the loop and prints the error text. In the server menu the read is not checked, but at end of input the fresh `version` stays empty and matches no row, so the same kind of error text follows. With `read_choice` both cases return a null pointer and reach the same text. The stream state after a failed read is also what it is now, because the extraction is the same.

Take the answer `1.16.5`. Today the loop finds the row, passes its literal address ending in `1.16.5/build794`, and prints "Downloading Server..." before and "Done." after. With the new lines `read_choice` returns the row with `paper_build` 794, and `server_url` builds an address with the same ending. For the answer `1.13` both versions print "Error version." and "Download server failed.". For the Java answer `17`, the computed message is "Downloading JDK 17..." and the command is `winget install` followed by the same id, which is what the row spells out today.

The computed address brings one lifetime question. `download_to_file` takes an `LPCSTR`, and the address is now a `std::string` instead of a literal. I keep it in a local `url` that lives until the end of `server_download`, so the pointer from `c_str()` stays valid during the whole call. The Java command needs no such care, because `run_command` takes a `const std::string&`.

The interface to the rest of the program does not change. The run calls `java_download()` and `server_download()` without arguments, and both keep their signatures. The new types, tables and helpers live in the unnamed namespace, so no other file can come to depend on them. The digest still comes from `pinned_digest` on the row's `sha256_hex`, and the jar still goes to `./server.jar` as `stored_file::server_jar`.

A test should compare both prompts byte for byte, because the separators are now computed: no slash before the closing bracket, and exactly one line feed between 1.21.1 and "Version >". It should also pin the requested address for every server version and the command line and message for every Java version, since a swapped build number would show only there. An unknown version and an ended input in each menu cover the error texts.

@@ -1,37 +1,49 @@
 #include "launcher.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "build_constants.h"
 
 namespace {
 
+// One line of the server menu. The prompt, the answer that picks the build and
+// the address it is fetched from all come from these fields.
 struct server_build {
     const char* version;
-    LPCSTR url;
     int paper_build;
     const char* sha256_hex;
 };
 
-// The Paper builds that the server menu offers, in the order it compares them.
+// The builds that the server menu offers, in the order it lists them.
 const server_build server_version_table[] = {
-    {"1.21.1", LAUNCHER_MIRROR_URL "/download/Paper/1.21.1/build74", 74,
-     build_constants::paper_sha256_1_21_1},
-    {"1.20.6", LAUNCHER_MIRROR_URL "/download/Paper/1.20.6/build149", 149,
-     build_constants::paper_sha256_1_20_6},
-    {"1.19.4", LAUNCHER_MIRROR_URL "/download/Paper/1.19.4/build550", 550,
-     build_constants::paper_sha256_1_19_4},
-    {"1.18.2", LAUNCHER_MIRROR_URL "/download/Paper/1.18.2/build388", 388,
-     build_constants::paper_sha256_1_18_2},
-    {"1.16.5", LAUNCHER_MIRROR_URL "/download/Paper/1.16.5/build794", 794,
-     build_constants::paper_sha256_1_16_5},
-    {"1.14.4", LAUNCHER_MIRROR_URL "/download/Paper/1.14.4/build245", 245,
-     build_constants::paper_sha256_1_14_4},
-    {"1.12.2", LAUNCHER_MIRROR_URL "/download/Paper/1.12.2/build1620", 1620,
-     build_constants::paper_sha256_1_12_2},
+    {"1.12.2", 1620, build_constants::paper_sha256_1_12_2},
+    {"1.14.4", 245, build_constants::paper_sha256_1_14_4},
+    {"1.16.5", 794, build_constants::paper_sha256_1_16_5},
+    {"1.18.2", 388, build_constants::paper_sha256_1_18_2},
+    {"1.19.4", 550, build_constants::paper_sha256_1_19_4},
+    {"1.20.6", 149, build_constants::paper_sha256_1_20_6},
+    {"1.21.1", 74, build_constants::paper_sha256_1_21_1},
+};
+
+// One choice of the Java menu. The prompt, the answer that picks the package,
+// the message and the command all come from these fields.
+struct java_package {
+    int version;
+    const char* kind;       // what the message calls it: a JRE or a JDK
+    const char* winget_id;  // not always made of the version, so written out
+};
+
+// The packages that the Java menu offers, in the order it lists them.
+const java_package java_version_table[] = {
+    {8, "JRE", "Oracle.JavaRuntimeEnvironment"},
+    {17, "JDK", "Oracle.JDK.17"},
+    {21, "JDK", "Oracle.JDK.21"},
 };
 
 int hex_value(char c) {
@@ -134,6 +146,46 @@
     }
 }
 
+// Where the mirror keeps a server build.
+std::string server_url(const server_build& build) {
+    return std::string(LAUNCHER_MIRROR_URL "/download/Paper/") + build.version + "/build" +
+           std::to_string(build.paper_build);
+}
+
+// The command line that installs a Java package.
+std::string java_command(const java_package& package) {
+    return std::string("winget install ") + package.winget_id;
+}
+
+// The versions that a menu offers, in the order of its table, with the
+// separator between them and none at either end.
+template <typename Row, std::size_t Size>
+std::string version_list(const Row (&table)[Size], const char* separator) {
+    std::ostringstream list;
+    for (const Row& row : table) {
+        if (&row != table) list << separator;
+        list << row.version;
+    }
+    return list.str();
+}
+
+// Reads the answer to a menu as a Version and returns the row it picks;
+// a null pointer when nothing could be read or the table has no such version.
+template <typename Version, typename Row, std::size_t Size>
+const Row* read_choice(const Row (&table)[Size]) {
+    Version version{};
+    if (!(std::cin >> version)) return nullptr;
+    for (const Row& row : table) {
+        if (version == row.version) return &row;
+    }
+    return nullptr;
+}
+
+// Ends a menu whose answer picked nothing.
+void report_no_choice(const char* what) {
+    std::cout << "Error version.\nDownload " << what << " failed.\n";
+}
+
 }  // namespace
 
 std::optional<sha256_digest> pinned_digest(const char* hex) {
@@ -180,49 +232,33 @@
 }
 
 void java_download() {
-    struct java_package {
-        int number;
-        const char* message;
-        const char* command;
-    };
-    static const java_package java_packages[] = {
-        {8, "Downloading JRE 8...\n", "winget install Oracle.JavaRuntimeEnvironment"},
-        {17, "Downloading JDK 17...\n", "winget install Oracle.JDK.17"},
-        {21, "Downloading JDK 21...\n", "winget install Oracle.JDK.21"},
-    };
     std::cout << "Java download(WinGet)\n";
-    std::cout << "Download version[8/17/21]:";
-    int version = 0;
-    if (std::cin >> version) {
-        for (const java_package& package : java_packages) {
-            if (version == package.number) {
-                std::cout << package.message;
-                run_command(package.command);
-                std::cout << "Done.\n";
-                return;
-            }
-        }
-    }
-    std::cout << "Error version.\nDownload java failed.\n";
+    std::cout << "Download version[" << version_list(java_version_table, "/") << "]:";
+    const java_package* package = read_choice<int>(java_version_table);
+    if (package == nullptr) {
+        report_no_choice("java");
+        return;
+    }
+    std::cout << "Downloading " << package->kind << ' ' << package->version << "...\n";
+    run_command(java_command(*package));
+    std::cout << "Done.\n";
 }
 
 void server_download() {
-    std::string version;
     LPCSTR urlfile = "./server.jar";
     std::cout << "Server download\n";
-    std::cout << "Download version:\n1.12.2\n1.14.4\n1.16.5\n1.18.2\n1.19.4\n1.20.6\n1.21.1\n"
-                 "Version >";
-    std::cin >> version;
-    for (const server_build& row : server_version_table) {
-        if (version == row.version) {
-            LPCSTR url = row.url;
-            std::cout << "Downloading Server...\n";
-            download_to_file(url, urlfile, pinned_digest(row.sha256_hex), stored_file::server_jar);
-            std::cout << "Done.\n";
-            return;
-        }
-    }
-    std::cout << "Error version.\nDownload server failed.\n";
+    std::cout << "Download version:\n"
+              << version_list(server_version_table, "\n") << "\nVersion >";
+    const server_build* build = read_choice<std::string>(server_version_table);
+    if (build == nullptr) {
+        report_no_choice("server");
+        return;
+    }
+    const std::string url = server_url(*build);
+    std::cout << "Downloading Server...\n";
+    download_to_file(url.c_str(), urlfile, pinned_digest(build->sha256_hex),
+                     stored_file::server_jar);
+    std::cout << "Done.\n";
 }
 
 void write_eula(std::fstream& eula) {
